The tests claim that a toggle follows a host's automation without reporting it, but toggles are only ever changed through the fixture. Knobs, menus and steppers are already moved from a second thread, which is how host automation arrives. A toggle that missed such a move, or announced it as the user's edit, would go unnoticed. Cover the same seven toggles with changes made on the host's thread: each shows the new state, the info bar stays silent and there is nothing to undo afterwards. A user's click on an automated toggle must still be reported. Keep the existing checks, and make the comments match what is tested.

The opening comment already gives the gap away: toggles are changed through the fixture, while knobs, menus and steppers are moved from a second thread by `automate`. Yet the comment above `OnlyTheUsersClickReportsAToggle` speaks of "a host's automation or a preset load". Only the second half of that claim is tested, because a change made through the fixture runs on the test's own thread, which is the message thread.

The difference matters because the two routes are separate in the program. `ParameterWatcher::follow` runs its callback at once for a move on the message thread, but a move on any other thread only raises a flag that `poll()` picks up later. A toggle can therefore be correct for a preset load and still be stale, or noisy, when a host automates it.

Take the "Latch" row, whose parameter is off by default. Today the test turns it on from the message thread, so the toggle is updated before `setParameter` returns. If the path through `poll()` lost that move, this test would still pass. With the new case, `automate (ParamIds::latch, 1.0f)` runs on its own thread, and after `pump (100)` the toggle must read on while the info bar still holds the mark. A lost move then fails at `EXPECT_EQ (toggle->getToggleState(), ! wasOn)`.

I considered switching the existing test from the fixture's setter to `automate`. That would swap one gap for another, because the immediate route would then go unchecked for toggles. A second test keeps both, and its name says which route broke when it fails.

Both tests need the same seven rows of tab, title and parameter id. Copying them would let the lists drift apart, so that a toggle added to one could be forgotten in the other. I move the table unchanged into the anonymous namespace, where both tests can loop over `toggles`. The loop header in the existing test stays as it is, and so do the order and content of the rows.

The undo history needs the same care as it gets in `HostAutomationMovesKnobsAndMenusSilently`. An edit enters the history only after a delay, so asking `canUndo()` straight after the last move proves little. That wait of 400 milliseconds and its explanation now serve two tests, so I put them into a small fixture method, `expectNothingToUndo`. The knob test calls it in place of its own lines, with the same wait and the same expectation.

I want each toggle left in its changed state until the history is checked. Moving a toggle away and back would cover both directions per row, but it would weaken the last check: a step is recorded only if the patch differs from the baseline, and after a round trip there is no difference left. One move per toggle avoids that. `UndoHistory` also leaves host-moved parameters out of a step, so the info bar check is the sharper of the two, and the history check pins the result a user would see.

The mark is set after the tab change has settled and just before `automate` runs. Otherwise a message from the tab change could be blamed on the parameter. `automate` joins its thread before it returns, so the value is in place before the messages are pumped. I use 100 milliseconds there, as the knob test does for its moves from the second thread, and `pump` ends with a pass of the window's timer, so the flag is polled even on a slow machine.

The silence would mean little if the info bar had simply stopped reporting, so the new test ends with a real click. I use "Audition Synth" for it. The other toggles stay in their automated states at that point, and a switch for the synth is probably the least likely to be disabled by any of them. Its parameter is off by default, so automation turns it on, the click turns it off, and the info bar text must start with "Audition Synth: Off". The expected text is derived from the state before the click, so the test does not depend on that default.

After that click I do not check that undo becomes available. The host has just moved the same parameter, and since host-moved parameters are left out of a step, whether the click yields one depends on how `HostMoveTracker` treats a user's edit that follows a host's move. That is a question for the history's own tests. The click here needs to show only that the parameter changed and that the change was reported.

Two comments need to change with this. The opening comment has to say that toggles now go both ways, while knobs, menus and steppers are still moved from the second thread alone. The comment above the existing toggle test should name what it really imitates, a preset load or an undo on the message thread, and leave host automation to the new test.

No production code is involved, and I expect the new case to pass as things stand, because every control bound to a parameter follows it through the one watcher and the knobs already pass by the same route. What the test should pin down is therefore a contract: for each of the seven toggles, a move from the host's thread is shown and not reported, and a click after such a move still is.

@@ -1,6 +1,7 @@
 /*
  * Checks which parameter changes the info bar and the undo history hear about. Toggles are changed
- * through the fixture, while knobs, menus and steppers are moved from a second thread by automate.
+ * both through the fixture and from a second thread by automate, while knobs, menus and steppers
+ * are moved from the second thread alone.
  * After each such change the tests pump messages, compare the control where one is looked up, and
  * require that nothing was shown. A click or a knob drag then shows that the user's own changes
  * are still reported.
@@ -13,6 +14,22 @@
 
 namespace
 {
+// Each is moved on the message thread by one test and on the host's thread by another.
+const struct
+{
+    int tab;
+    const char* title;
+    const char* parameterId;
+} toggles[] = {
+    { 0, "Input", ParamIds::arpInputEnabled },
+    { 0, "Arp", ParamIds::arpEnabled },
+    { 1, "Arranger", ParamIds::arpArrangerEnabled },
+    { 2, "Latch", ParamIds::latch },
+    { 2, "Expanded", ParamIds::arpComplex },
+    { 2, "Tie Notes", ParamIds::arpTies },
+    { 2, "Audition Synth", ParamIds::synthEnabled },
+};
+
 class UserChangeMessages : public EditorFixture
 {
 protected:
@@ -28,28 +45,21 @@
         // Joined at once, so the change has been made by the time the caller pumps messages.
         host.join();
     }
+
+    void expectNothingToUndo()
+    {
+        // Edits enter the history after a delay. Without this longer wait, canUndo could be false
+        // merely because nothing had settled yet.
+        pump (400);
+        EXPECT_FALSE (processor->getEditorContext().history.canUndo());
+    }
 };
 } // namespace
 
-// A host's automation or a preset load moves the parameter behind a toggle;
-// the toggle shows it, but only the user's click reports it.
+// A preset load or an undo moves the parameter behind a toggle on the message
+// thread; the toggle shows it, but only the user's click reports it.
 TEST_F (UserChangeMessages, OnlyTheUsersClickReportsAToggle)
 {
-    const struct
-    {
-        int tab;
-        const char* title;
-        const char* parameterId;
-    } toggles[] = {
-        { 0, "Input", ParamIds::arpInputEnabled },
-        { 0, "Arp", ParamIds::arpEnabled },
-        { 1, "Arranger", ParamIds::arpArrangerEnabled },
-        { 2, "Latch", ParamIds::latch },
-        { 2, "Expanded", ParamIds::arpComplex },
-        { 2, "Tie Notes", ParamIds::arpTies },
-        { 2, "Audition Synth", ParamIds::synthEnabled },
-    };
-
     for (const auto& t : toggles)
     {
         SCOPED_TRACE (t.title);
@@ -74,6 +84,41 @@
         EXPECT_EQ (processor->getEditorContext().song.boolValue (t.parameterId), wasOn);
         EXPECT_TRUE (infoText().startsWith (juce::String (t.title) + ": " + (wasOn ? "On" : "Off"))) << infoText();
     }
+}
+
+// Host automation moves the toggles from a thread of the host's; they show the new
+// state, but neither the info bar nor the undo history hears of it. The user's own
+// click on an automated toggle still reports it.
+TEST_F (UserChangeMessages, HostAutomationMovesTogglesSilently)
+{
+    for (const auto& t : toggles)
+    {
+        SCOPED_TRACE (t.title);
+        view().getTabs().setCurrentTabIndex (t.tab);
+        pump (60);
+        auto* toggle = findControl<juce::ToggleButton> (view(), t.title);
+        ASSERT_NE (toggle, nullptr);
+
+        const auto wasOn = processor->getEditorContext().song.boolValue (t.parameterId);
+        markShown();
+        // Left in the new state, so that the history check below has a changed patch to judge.
+        automate (t.parameterId, wasOn ? 0.0f : 1.0f);
+        pump (100);
+        EXPECT_EQ (toggle->getToggleState(), ! wasOn);
+        EXPECT_TRUE (nothingShown()) << infoText();
+    }
+
+    expectNothingToUndo();
+
+    view().getTabs().setCurrentTabIndex (2);
+    pump (60);
+    auto* synth = findControl<juce::ToggleButton> (view(), "Audition Synth");
+    ASSERT_NE (synth, nullptr);
+    const auto wasOn = synth->getToggleState();
+    click (*synth);
+    pump (60);
+    EXPECT_EQ (processor->getEditorContext().song.boolValue (ParamIds::synthEnabled), ! wasOn);
+    EXPECT_TRUE (infoText().startsWith (wasOn ? "Audition Synth: Off" : "Audition Synth: On")) << infoText();
 }
 
 // Host automation moves the knobs, menus and steppers; they show the new value, but
@@ -163,10 +208,7 @@
         EXPECT_TRUE (nothingShown()) << infoText();
     }
 
-    // Edits enter the history after a delay. Without this longer wait, canUndo could be false
-    // merely because nothing had settled yet.
-    pump (400);
-    EXPECT_FALSE (processor->getEditorContext().history.canUndo());
+    expectNothingToUndo();
 
     view().getTabs().setCurrentTabIndex (0);
     pump (60);
